Corrections of answers in per cent and per mille should speak in the unit the pupil wrote. When a side rounded to "33 %" is explained today, its exact partner appears as "0,(3)", so the pupil has to convert before seeing which digits were lost. Show the exact value in per cent or per mille there.

In the Rechenweg for a per mille answer, a per mille not divided should be explained right after the "Ergebnis" line. So should a wrong power of ten, unless the task itself is in per mille. Sentences about rounded plain decimals stay as they are.

RoundedLine explains an answer or a task that is only a rounded value. It takes the exact side, writes it as a fraction, then always as a decimal through WrittenDecimal, and finally puts the rounded side after "≈" as it was typed. That works well when the rounded side is a decimal, because both numbers then have the same digits up to the point where the rounding happened. It works badly when the rounded side carries a "%" or a "‰", because the two numbers around the "≈" are then in different units.

For the task 1/3 and the answer 33 %, with the slip found as kRounded in the answer, the present line ends "1/3 = 0,(3) ≈ 33 %.". Nothing in it is false, but the pupil has to multiply by a hundred before the comparison says anything. With the exact value in the pupil's unit, the line ends "1/3 = 33,(3) % ≈ 33 %.", and the lost period is visible at once. For 2/3 and 667 ‰ the end changes from "2/3 = 0,(6) ≈ 667 ‰." to "2/3 = 666,(6) ‰ ≈ 667 ‰.".

The unit has to come from the rounded side, not always from the answer. slipSide already says which side is rounded, and RoundedLine uses it to pick the exact value from the opposite side. I therefore pick the form with the same condition: answerForm when the answer is rounded, taskForm otherwise. A task typed as 33 % with the answer 1/3 then gets the same ending as the reverse case. An exact percentage beside a rounded decimal still gets a decimal, since the decimal is what it is compared with.

I considered keeping the decimal and putting the percentage after it, as "1/3 = 0,(3) = 33,(3) % ≈ 33 %.". That chain is also correct, but it adds a term that does not help the comparison, and for a fraction with a long period it adds a second long number to a sentence that should stay short. One exact number in the right unit is enough, and the fraction in front still ties it to the value.

WrittenIn would be the obvious function to reuse, but I do not want it here. It answers a different question, namely how to write a value in a given form, and for a fraction it would repeat the fraction that RoundedLine has just written. The sentence needs only two cases: a percentage in its own unit, and a decimal for every other form. A small helper, ExactBeside, makes that choice, and WrittenPercentage already handles the difference between hundredths and thousandths.

The second half of the problem is where the sentence stands in a per mille Rechenweg. PartingStep has a special case for answers in per cent: kPowerOfTen fills inPercentAnswer with kResult, so its sentence follows the step that gives the percentage. An answer in per mille does not match that condition, so it falls through to the choice by side, which for kPowerOfTen is kDenominator on both sides. For the task 0,125 and the answer 12,5 ‰, with the slip found as kPowerOfTen, that is the step about the task's own denominator, although the pupil went wrong when writing the per mille value.

I cannot simply extend the percentage condition to per mille, because kResult is the wrong step for it: the last result step writes a percentage, not a per mille value. The value in per mille is appended to the outcome by EndInTheAnswersForm, which counts kPerMille among the forms that are asked for. The right step is therefore kOutcome, and it belongs in the table beside the other steps, in a field of its own. In the example, PartingStep then gives kOutcome instead of kDenominator.

There is one exception. EndInTheAnswersForm adds nothing where the task was already typed in the answer's form, so when both sides are in per mille the outcome does not gain such a term. Moving the kPowerOfTen sentence there would have no reason behind it. PartingStep therefore also requires that taskForm is not kPerMille, and otherwise the choice by side stays as it is today.

kPerMilleNotDivided has a related gap. Its row gives kPercent for a slip in the task but nothing for one in the answer, so the sentence goes after the last step. kPercentNotDivided does name a step for the answer, kResult. I give the per mille row kOutcome in the same position. This uses inAnswer and not the new field, because the new field is skipped where the task is in per mille too, and a slip that is in the answer would then still have no step. The exception for two per mille sides does not apply here, but kOutcome still states the task's result, which is a better place than after every remaining step.

The new field gets std::nullopt as its default, so the rows that do not need it can stay as they are and no warning about a missing initializer should arise. The price is that a future row could fill the percentage field and forget the per mille one, which is exactly the gap that exists now. A static_assert beside the one for EachSlipHasOneRow can require that a row fills both fields or neither, and it costs nothing at run time. Only kPowerOfTen fills them at present.

Callers keep the same signatures. The program joins the lines of VerdictLines for a click and takes the Rechenweg from CheckRechenwegOf, so the new wording and the new position reach the user without any work there. Any expected text that pins a rounded percentage beside a decimal, or the old position of these two per mille mistakes, would have to follow, and that still has to be checked.

Tests should pin the rounded sentence for per cent and per mille, once with the answer rounded and once with the task rounded, and the unchanged ending "1/3 = 0,(3) ≈ 0,33." for a plain decimal. For the Rechenweg, a power of ten mistake in a per mille answer should stand directly after the kOutcome line, both for a decimal task and for a fraction task. A case with per mille on both sides should show that kPowerOfTen still follows the side, and a per cent answer should still part at kResult.

@@ -83,16 +83,31 @@
     return EchoedText(checked.typed.answerText);
 }
 
-// The rounded side's exact partner, written as fraction and decimal, beside the rounded one.
+// Whether the form counts in hundredths or thousandths, with "%" or "‰" after its number.
+bool IsPercentageForm(Form form) {
+    return form == Form::kPercentage || form == Form::kPerMille;
+}
+
+// The exact value in the unit of the rounded side it stands beside, so that the digits of the two
+// can be compared: 1/3 is "33,(3) %" beside 33 %, "333,(3) ‰" beside 333 ‰ and "0,(3)" beside any
+// other form.
+std::string ExactBeside(Form rounded, const FractionResult& exact, std::string_view separator) {
+    return IsPercentageForm(rounded) ? WrittenPercentage(exact, rounded, separator)
+                                     : WrittenDecimal(exact, separator);
+}
+
+// The rounded side's exact partner, written as a fraction and then in the rounded side's unit,
+// beside the rounded one.
 std::string RoundedLine(const core::CheckedText& checked, std::string_view separator) {
     const core::Check& check = checked.check;
     // slipSide names the rounded side, so the exact value is the other side's. For the task 1/3
-    // and the answer 0,33 the line ends "1/3 = 0,(3) ≈ 0,33.", with the rounded side as it was
-    // typed.
+    // the line ends "1/3 = 0,(3) ≈ 0,33." with the answer 0,33 and "1/3 = 33,(3) % ≈ 33 %." with
+    // the answer 33 %. The rounded side stands as it was typed.
     const bool answerRounded = check.slipSide == reading::Side::kAnswer;
     const FractionResult& exact = answerRounded ? check.task : check.answer;
+    const Form roundedForm = answerRounded ? check.answerForm : check.taskForm;
     return Joined({"Das ist gerundet, aber nicht gleich: ", WrittenFraction(exact), " = ",
-                   WrittenDecimal(exact, separator), " ≈ ",
+                   ExactBeside(roundedForm, exact, separator), " ≈ ",
                    answerRounded ? Answer(checked) : Task(checked), "."});
 }
 
@@ -122,6 +137,10 @@
     std::optional<Step> inAnswer;
     // Where the answer is a percentage: it is written in the result's last step, which gives it.
     std::optional<Step> inPercentAnswer;
+    // Where the answer is in per mille and the task is not: the result's last step gives only the
+    // percentage, so the per mille is written at the end of the outcome. Rows without such a step
+    // leave the field out.
+    std::optional<Step> inPerMilleAnswer = std::nullopt;
 };
 
 // An empty Parting is a valid entry: PartingStep then yields no step, and CheckRechenwegOf puts
@@ -133,7 +152,7 @@
 };
 
 // Each wrong answer's slip: its sentence, then the step where the ways part in the task, in
-// the answer, and in any side where the answer is a percentage.
+// the answer, and in any side where the answer is a percentage or, last, in per mille.
 constexpr std::array kSlipWords{
     SlipWords{Slip::kPreperiodForgotten,
               "Du hast die Vorperiode vergessen: Die Ziffern zwischen Komma und Periode "
@@ -154,9 +173,9 @@
     SlipWords{Slip::kPowerOfTen,
               "Die Zehnerpotenz passt nicht zu den Nachkommastellen: So viele "
               "Nachkommastellen, so viele Nullen.",
-              {Step::kDenominator, Step::kDenominator, Step::kResult}},
+              {Step::kDenominator, Step::kDenominator, Step::kResult, Step::kOutcome}},
     SlipWords{Slip::kPercentNotDivided, &PercentLine, {Step::kPercent, Step::kResult, {}}},
-    SlipWords{Slip::kPerMilleNotDivided, &PercentLine, {Step::kPercent, {}, {}}},
+    SlipWords{Slip::kPerMilleNotDivided, &PercentLine, {Step::kPercent, Step::kOutcome, {}}},
     SlipWords{Slip::kSignLost,
               "Du hast das Vorzeichen vergessen: Eine negative Zahl bleibt beim Umwandeln "
               "negativ.",
@@ -189,6 +208,16 @@
 // as an unnamed mistake.
 static_assert(EachSlipHasOneRow());
 
+// A row that parts a percentage answer at a step of its own has one for per mille too, and the
+// other way round, so that neither unit falls back to the choice by side unnoticed.
+constexpr bool EachPercentPartingHasPerMille() {
+    return std::all_of(kSlipWords.begin(), kSlipWords.end(), [](const SlipWords& words) {
+        return words.parting.inPercentAnswer.has_value() ==
+               words.parting.inPerMilleAnswer.has_value();
+    });
+}
+static_assert(EachPercentPartingHasPerMille());
+
 // The named mistake's words, nothing for a slip that names none (kNone, a right answer's).
 const SlipWords* WordsOf(Slip slip) {
     // The table has no rows for kNotReduced and kImproperFraction either, so they give null as
@@ -204,11 +233,17 @@
         return std::nullopt;
     }
     const Parting& parting = words->parting;
-    // Comes before the choice by side, and applies only where the row fills this field. For a
-    // percentage answer, kPowerOfTen thus parts at kResult instead of kDenominator; the other rows
-    // fall through to the side.
+    // Both units come before the choice by side, and apply only where the row fills their field.
+    // kPowerOfTen thus parts at kResult for a percentage answer and at kOutcome for one in per
+    // mille, instead of kDenominator; the other rows fall through to the side.
     if (check.answerForm == Form::kPercentage && parting.inPercentAnswer) {
         return parting.inPercentAnswer;
+    }
+    // EndInTheAnswersForm adds no per mille to the outcome of a task typed in per mille itself, so
+    // there the side decides.
+    if (check.answerForm == Form::kPerMille && check.taskForm != Form::kPerMille &&
+        parting.inPerMilleAnswer) {
+        return parting.inPerMilleAnswer;
     }
     return check.slipSide == reading::Side::kTask ? parting.inTask : parting.inAnswer;
 }
@@ -219,8 +254,7 @@
     // A plain fraction is not asked for, as the outcome already gives one. A mixed number counts
     // only where the value has one, or WrittenIn would fall back to the fraction and repeat it.
     const bool asked = check.answerForm == Form::kDecimal ||
-                       check.answerForm == Form::kPercentage ||
-                       check.answerForm == Form::kPerMille ||
+                       IsPercentageForm(check.answerForm) ||
                        (check.answerForm == Form::kMixedNumber && HasMixedNumber(check.task));
     const auto outcome = EndOfStep(steps, Step::kOutcome);
     // Nothing is added where the task was already typed in the answer's form, or where the steps
